Every view that `newView` makes in the "sdknative" test plug-in shares one state, so a test with two views gets wrong answers: the size and focus of one overwrite those of the other. Each view should keep its own state for as long as its object lives. A Lua test should also be able to read `isPressed` and `hasFocus` from a view, and to read and write `takenShare`, the fraction of the width, from the left, where a press is taken. It starts at 0.5, and the existing log lines stay as they are.

The plug-in has a single static `View` called `sView`, and `NewView` puts its address into the `context` of every record it hands to `OrvanePushNativeObject`. The engine copies the record, but the copy still holds the same pointer. Two calls of `newView` therefore give two display objects whose callbacks all work on one width, one height, one `pressed` and one `focused`.

A concrete case shows the damage. Suppose view A is 100 by 50 pixels and view B, made after it, is 200 by 50. The last size stored is B's, so a press on A at x 60, y 20 is divided by 200 and gives `u` 0.3. The log says "input: view pointer down 0.3 0.4", and because 0.3 is below 0.5 the press is taken with the focus. The press is in fact on A's right half, which the plug-in promises to leave to the game. With a state per view, `u` is 0.6, the log says "input: view pointer down 0.6 0.4" and the answer is `kOrvaneNativePointerIgnored`.

Focus suffers in the same way. When the keys pass from A to B, one view hears 0 and the other hears 1, and both values land in the same `focused`. Whichever call comes last decides what both views believe. That is exactly the situation a test of focus changes between native views would set up, so the fixture is weakest where it would be most useful.

The contract already has the right tool for this. Every callback gets the context last, and `finalize` is the point at which the plug-in may free it. So I allocate a `View` with `calloc` for each call of `newView`, pass that as the context, and free it in a `Finalize` callback. A fixed array of states would avoid the allocation, but it would need a limit and some way to reuse slots, and it would leave `finalize` unused.

Ownership needs care around the push. The header says that the engine calls `finalize` only once `OrvanePushNativeObject` has answered 1, and that an answer of 0 means the view is never called. A width of 0, for instance, gives 0. In that case `NewView` still owns the state and has to free it itself before returning the count. The value returned to Lua is the same count as before.

The argument checks matter too. `luaL_checknumber` raises a Lua error and does not return, so calling it after the allocation would leak the state whenever a test passes a bad argument. I read all four numbers first and allocate afterwards. If `calloc` fails, `luaL_error` reports it. The default for `takenShare` is set before the push, because the host may call back as soon as the view is placed.

Separate states are of limited use if a test cannot look at them. The log lines do not say which view is speaking, and I do not want to alter them, since existing tests probably compare that text. The `index` callback is the natural way: `isPressed` and `hasFocus` are answered as booleans straight from the view's own state. For any other key except `takenShare`, which it answers as a number, `Index` pushes nothing and answers 0, which leaves keys such as "alpha" and "isVisible" to the engine.

The remaining fixed choice is the 0.5 in the pointer callback. Once several views can overlap, a test of the rule that higher views are asked first wants one view that passes every press on and another that takes it. Making the limit a number per view, `takenShare`, covers this: at 0 the comparison `u < view->takenShare` fails for any press inside the frame, and at 1 it holds for every place left of the right edge. With 0.8, the press at `u` 0.6 from the example is taken; with the default 0.5 it is ignored, as the plug-in's description says.

Writing goes through `newIndex`, which must answer non-zero when it handled the key. `NewIndex` accepts only `takenShare` with a value that Lua can read as a number, and answers 0 for everything else, so other writes go on to the engine as they do now. I do not clamp the number, because values outside 0 to 1 simply mean none or all of the width. A write during a press does not disturb it, since the limit is read only when a press comes down. `isPressed` and `hasFocus` report what the host has told the view, so I do not make them writable.

For a test with one view that uses none of these keys, behaviour is unchanged: the same initial zeroes, the same limit of 0.5 and the same log text. The comment at the top of the plug-in speaks of a single view and a fixed left half, so it has to describe separate states and the adjustable share instead. The only new include is `stdlib.h`, for `calloc` and `free`.

A test should make two views of different widths, press each at a place where the two widths give different halves, and compare the logged fractions. It should then move the focus from one to the other and expect `hasFocus` to be true on exactly one of them. It should also set `takenShare` to 0 on the upper of two overlapping views and expect the lower one to take the press. Finally, it is worth removing one view and checking that the other still answers its keys, which exercises `finalize`.

@@ -1,19 +1,20 @@
-/* The "sdknative" test plug-in: a native view that logs the window's input it hears as
-   "input: view ..." lines. It takes a press on its left half with the focus and leaves one
-   on its right half to the game; it uses every key but "x" (whose text it still gets). */
+/* The "sdknative" test plug-in: native views, each with its own state, that log the window's
+   input they hear as "input: view ..." lines. A view takes a press on its left half (or the
+   share of its width set as "takenShare") with the focus and leaves one right of it to the
+   game; it uses every key but "x" (whose text it still gets). */
 #include "orvane/OrvaneLibrary.h"
 #include "orvane/OrvaneNativeObject.h"
 
 #include <cairo.h>
+#include <stdlib.h>
 #include <string.h>
 
 typedef struct View
 {
 	double width, height;
+	double takenShare; /* presses left of this fraction of the width are taken */
 	int pressed, focused;
 } View;
-
-static View sView;
 
 static void Paint(void* cairo, double width, double height, void* context)
 {
@@ -31,6 +32,43 @@
 	view->height = height;
 }
 
+/* The view's own keys: "isPressed", "hasFocus" and "takenShare"; the engine has the rest. */
+static int Index(lua_State* L, const char* key, void* context)
+{
+	const View* view = (const View*)context;
+	if (0 == strcmp(key, "isPressed"))
+	{
+		lua_pushboolean(L, view->pressed);
+		return 1;
+	}
+	if (0 == strcmp(key, "hasFocus"))
+	{
+		lua_pushboolean(L, view->focused);
+		return 1;
+	}
+	if (0 == strcmp(key, "takenShare"))
+	{
+		lua_pushnumber(L, view->takenShare);
+		return 1;
+	}
+	return 0;
+}
+
+static int NewIndex(lua_State* L, const char* key, int valueIndex, void* context)
+{
+	if (0 != strcmp(key, "takenShare") || !lua_isnumber(L, valueIndex))
+	{
+		return 0;
+	}
+	((View*)context)->takenShare = lua_tonumber(L, valueIndex);
+	return 1;
+}
+
+static void Finalize(void* context)
+{
+	free(context);
+}
+
 /* Places are logged as fractions of the view's size, whatever the window's scale. */
 static int Pointer(int phase, double x, double y, void* context)
 {
@@ -44,7 +82,7 @@
 	OrvaneLog("input: view pointer %s %.1f %.1f\n", kPhases[phase], u, v);
 	if (kOrvaneNativePointerDown == phase)
 	{
-		view->pressed = u < 0.5;
+		view->pressed = u < view->takenShare;
 		return view->pressed ? kOrvaneNativePointerTakenWithFocus : kOrvaneNativePointerIgnored;
 	}
 	if (kOrvaneNativePointerUp == phase)
@@ -76,18 +114,35 @@
 /* newView(x, y, width, height): the view, its top-left corner at (x, y). */
 static int NewView(lua_State* L)
 {
+	/* The arguments are read first: a bad one raises an error, which would leak the state. */
+	const float x = (float)luaL_checknumber(L, 1), y = (float)luaL_checknumber(L, 2);
+	const float width = (float)luaL_checknumber(L, 3), height = (float)luaL_checknumber(L, 4);
+	View* state = (View*)calloc(1, sizeof(View));
 	OrvaneNativeView view;
+	int count;
+	if (!state)
+	{
+		return luaL_error(L, "newView: out of memory");
+	}
+	state->takenShare = 0.5;
 	memset(&view, 0, sizeof(view));
 	view.size = sizeof(view);
-	view.context = &sView;
+	view.context = state;
 	view.paint = Paint;
 	view.resize = Resize;
+	view.index = Index;
+	view.newIndex = NewIndex;
+	view.finalize = Finalize;
 	view.pointer = Pointer;
 	view.key = Key;
 	view.text = Text;
 	view.focus = Focus;
-	return OrvanePushNativeObject(L, &view, (float)luaL_checknumber(L, 1), (float)luaL_checknumber(L, 2),
-		(float)luaL_checknumber(L, 3), (float)luaL_checknumber(L, 4));
+	count = OrvanePushNativeObject(L, &view, x, y, width, height);
+	if (0 == count)
+	{
+		free(state); /* no object, so Finalize is never called */
+	}
+	return count;
 }
 
 __attribute__((visibility("default"))) int luaopen_sdknative(lua_State* L)
